The arc table test checks each arc's bounds and last point but not where its outline begins, and a pie slice drawn from the circle's center has no check of its own. Pin both down, so a stray or missing joining line cannot go unnoticed.

For each arc, the table loop compares the bounding box with c.bounds and the current point with the position at c.endsAt. Neither check says where the outline starts. The header says that a line joins the current point, if there is one, to the arc's start, so on a fresh path the arc itself has to open the subpath there. Charts probably depend on the other half of that sentence: they move to the center, add an arc and close.

Take the quarter arc of radius 10 from 0 to π/2. Suppose addArc wrongly opened the path at (0, 0) and then drew a line to (10, 0). The bounds would still be (0, 0, 10, 10) and the last point would still be (0, 10), so the present checks pass. Comparing the first element with c.start expects a MoveTo at (10, 0) and fails on that stray point. This belongs in the existing loop, because every case there begins with an empty Path and c.start is already at hand. It has to come after ASSERT_TRUE(end), since front() on an empty element list would be undefined behaviour.

The joined case needs a moveTo first, so it gets a test of its own. I prefer to check it through contains, boundingBox and currentPoint rather than by listing the elements, because the number of curves that make up an arc is an implementation detail. With center (50, 50), radius 40 and a quarter turn, the slice covers (50, 50, 40, 40). If the joining line were missing, the filled area would be only the cap beyond the chord from (90, 50) to (50, 90). The point (55, 55) lies on the center's side of that chord, so it tells the two shapes apart. The point (80, 80) is about 42.4 from the center, which puts it outside the rim.

Closing matters too: currentPoint after close is documented as the start of the subpath. It must therefore be exactly (50, 50), whereas an arc that opened its own subpath would give (90, 50). The arc positions keep the tolerances of the loop, 1e-9 for points and 0.01 for bounds, because curves only approximate a circle.

@@ -56,6 +56,11 @@
         EXPECT_TRUE(rectNear(path.boundingBox(), c.bounds, 0.01)) << c.name;
         auto end = path.currentPoint();
         ASSERT_TRUE(end) << c.name;
+        // With no current point to join, the arc's own start opens the subpath.
+        const auto& first = path.elements().front();
+        EXPECT_EQ(first.verb, Path::Verb::MoveTo) << c.name;
+        EXPECT_NEAR(first.points[0].x, 10 * std::cos(c.start), 1e-9) << c.name;
+        EXPECT_NEAR(first.points[0].y, 10 * std::sin(c.start), 1e-9) << c.name;
         EXPECT_NEAR(end->x, 10 * std::cos(c.endsAt), 1e-9) << c.name;
         EXPECT_NEAR(end->y, 10 * std::sin(c.endsAt), 1e-9) << c.name;
     }
@@ -73,6 +78,19 @@
     EXPECT_TRUE(path.contains({ 50 + 39.5 * std::cos(middle), 50 + 39.5 * std::sin(middle) }));
     EXPECT_FALSE(path.contains({ 50 + 40.5 * std::cos(middle), 50 + 40.5 * std::sin(middle) }));
     EXPECT_FALSE(path.contains({ 50 + 20 * std::cos(5.0), 50 + 20 * std::sin(5.0) })) << "outside the sweep";
+}
+
+TEST(Path, ArcJoinsTheCurrentPointWithALine)
+{
+    // A pie slice: the arc carries on the subpath begun at the center, so closing leads back there.
+    Path slice;
+    slice.moveTo({ 50, 50 });
+    slice.addArc({ 50, 50 }, 40, 0, kPi / 2, ArcDirection::Clockwise);
+    slice.close();
+    EXPECT_EQ(slice.currentPoint(), (Point { 50, 50 }));
+    EXPECT_TRUE(rectNear(slice.boundingBox(), Rect(50, 50, 40, 40), 0.01));
+    EXPECT_TRUE(slice.contains({ 55, 55 })) << "between the center and the arc's chord";
+    EXPECT_FALSE(slice.contains({ 80, 80 })) << "beyond the rim";
 }
 
 TEST(Path, BoundingBoxFollowsCurvesNotControlPoints)
